DateTime has plain int fields, so a natural way to reach "two months later" or "the day before" is to change a field and convert. Today that works only by luck: ToSeconds gives wrong results for some months and days outside the calendar, and ToString prints month 13 or minute 90 as it stands. Please let both accept fields outside their usual ranges and carry the excess into the larger fields, so 2024-15-01 means 2025-03-01 and 31 February 2024 means 2 March. Valid dates must give the same results as now, and Parse must stay strict.

ToSeconds passes month and day through a cast to unsigned into DaysFromCivil and then adds the time fields as multiples of seconds. ToString hands the six fields straight to snprintf. Neither looks at ranges, and the comment at the top of the file says so: they take the fields as they are. A caller who adds to a field therefore gets whatever the arithmetic happens to produce. I want a defined meaning instead, in which an excess in one field carries into the next larger one.

The month is the clearest failure. For 2024-15-01 the present code computes m - 3 = 12, and (153 * 12 + 2) / 5 is 367. The month formula is meant for the twelve months of a year that starts in March, while 1 March 2025 is only 365 days after 1 March 2024. With yoe = 24 the present doe is 9133 where 9131 is right, so converting the seconds back gives 2025-03-03. Nothing signals that the date is two days off.

What makes this easy to miss is that nearby inputs do work. Month 13 of 2024 gives m - 3 = 10 and 306 days after 1 March 2024, which is indeed 1 January 2025. Month 0 takes the branch that goes back a year and lands on December. Month -1, however, becomes a huge unsigned value, and the multiplication by 153 wraps, so the result is hundreds of millions of days away. Someone who tries one step in either direction would conclude that month arithmetic is safe.

The day has a similar trap. The doy expression ends in d - 1 and is unsigned, so day 0 of March gives 4294967295. Usually the sum in doe wraps back to a sensible number, but in a year with yoe = 0 there is nothing to wrap against. For 2000-03-00 doe stays at 4294967295, and that figure is then widened to 64 bits, so the result is 4294967296 days too late. A negative day fails in the same way whenever it reaches back past the start of an era.

My solution is to bring only the month into 1..12 before the algorithm starts, and to keep the day out of the unsigned part altogether. DaysFromCivil takes month and day as signed 64-bit values, moves whole years out of the month, and computes doy for the first of that month. The return line then adds day - 1 in signed arithmetic. A day count is linear, so day 0, day 31 of February and day 400 all need no loop over month lengths.

Carrying the month needs a division that rounds down, because month 0 has to give year -1 and month 12 rather than year 0. The file already does that kind of rounding by hand in three places: in both era computations and in the correction of rest in FromSeconds. Rather than write a fourth variant, I introduce FloorDiv and FloorMod and let those three places use them as well. The results there stay the same: for -1 second, FromSeconds still arrives at day -1 and rest 86399.

For the first example the new lines give FloorDiv(14, 12) = 1 and FloorMod(14, 12) + 1 = 3, so y is 2025 and m is 3. The month term is then (153 * 0 + 2) / 5 = 0, doe is 25 * 365 + 6 = 9131, and the date is 1 March 2025. For 2000-03-00, doe is 0 and the era part minus 719468 is 11017. Adding day - 1 gives 11016, the day before 1 March 2000, which is 29 February.

The time fields already carry by themselves in ToSeconds, since hour 24 contributes the same 86400 seconds as one more day. Their weak point is width: hour * 3600 is an int product, and from 596524 hours upward it no longer fits. If fields outside the calendar are to be legitimate input, a large hour count is a plausible one, so I make the hour and minute products 64 bits wide. Ordinary times see no difference.

ToString should agree with ToSeconds about what the fields mean, otherwise one value would stand for two different times. The simplest way to guarantee this is to write FromSeconds(ToSeconds()), which gives the calendar fields of the same moment. A time of 2024-12-31 24:00:00 currently prints exactly like that, and Parse rejects an hour of 24. With the new code it prints as 2025-01-01 00:00:00. That matters because the inactivity check stores ToString output as the last focus time, so the text should be readable again.

I considered rejecting such fields instead, but ToSeconds returns a plain std::int64_t and ToString a plain string, so neither has a way to report failure. Clamping 31 February to the 29th would be another reading, yet it would lose days silently and make day arithmetic impossible. Carrying is also what the standard mktime does, so it should surprise few people. Parse is a different matter: it reads stored text, and its contract is the exact form with a valid date, so it stays strict.

Some limits remain. The carry happens during conversion and does not alter the object, so the defaulted comparison still treats 2024-13-01 and 2025-01-01 as different values. Anyone who wants to compare should first go through FromSeconds(ToSeconds()) or AddSeconds(0). A year above 9999 still prints with more than four digits, as it does now. The resulting year also has to fit in an int, because CivilFromDays delivers it as one; that restriction is not new.

Tests should pin down months 15, 13, 0 and -1, day 0 of March in both 2000 and 2024, and 31 February, each through ToSeconds and ToString. An hour of 600000 covers the wider product. Because ToString now depends on the round trip, I would also check that valid dates come back unchanged, including 29 February, 31 December and one before 1970. The existing expectation that 2024-02-29 23:59:58 plus three seconds prints as 2024-03-01 00:00:01 must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, the 19-character text form and a count of seconds since 1970.
  * Both day conversions let the year begin in March, which puts the leap day at its end, and work
- * in 400-year eras of 146097 days. Parse checks the ranges of what it reads, while ToString and
- * ToSeconds take the fields as they are.
+ * in 400-year eras of 146097 days. Parse refuses a field outside its range, while ToString and
+ * ToSeconds carry the excess into the larger fields: month 13 is January of the next year, day 0
+ * is the last day of the month before, and minute 90 is half past the next hour.
  */
 #include "engine/DateTime.h"
 
@@ -11,25 +12,45 @@
 namespace Engine {
 
 namespace {
+// Quotient rounded down, where / alone rounds toward zero: -1 by 400 gives -1, not 0. The divisor
+// must be positive, here and in FloorMod.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+	const std::int64_t quotient = value / divisor;
+	return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, always in 0..divisor - 1.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor)
+{
+	const std::int64_t rest = value % divisor;
+	return rest < 0 ? rest + divisor : rest;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The month and the day may lie outside the calendar and then count on from it in either direction.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day)
 {
+	// Moves whole years out of the month, since the month term below only holds for 1..12. Month 0
+	// gives year -1 and month 12.
+	y += FloorDiv(month - 1, 12);
+	const unsigned m = static_cast<unsigned>(FloorMod(month - 1, 12) + 1);
 	y -= m <= 2;
-	// Rounds down for negative years too: -1 gives (-1 - 399) / 400 = -1, which keeps yoe in
-	// 0..399.
-	const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+	// Rounds down for negative years too, which keeps yoe in 0..399.
+	const std::int64_t era = FloorDiv(y, 400);
 	const unsigned yoe = static_cast<unsigned>(y - era * 400);
-	// Days since 1 March. For 1 January the month term is 1 + 9 = 10, and (153 * 10 + 2) / 5 =
-	// 306.
-	const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+	// Days from 1 March to the first of the month. For January the month term is 1 + 9 = 10, and
+	// (153 * 10 + 2) / 5 = 306.
+	const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
 	const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-	return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+	// The day is added in signed arithmetic, so that day 0 and negative days count backwards.
+	return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + day - 1;
 }
 
 void CivilFromDays(std::int64_t z, int &year, int &month, int &day)
 {
 	z += 719468;
-	const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+	const std::int64_t era = FloorDiv(z, 146097);
 	const unsigned doe = static_cast<unsigned>(z - era * 146097);
 	// Takes the leap days out before dividing by 365. Day 1460 is the leap day ending the fourth
 	// year: (1460 - 1) / 365 = 3, still year index 3, where a plain division would give 4.
@@ -69,7 +90,11 @@
 std::string DateTime::ToString() const
 {
 	char buffer[32];
-	std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+	// The way through the seconds carries fields outside their ranges, so that the text never holds
+	// a month 13 or a minute 60. Valid fields come back as they are.
+	const DateTime t = FromSeconds(ToSeconds());
+	std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+		t.second);
 	return buffer;
 }
 
@@ -91,21 +116,17 @@
 
 std::int64_t DateTime::ToSeconds() const
 {
-	const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-	return days * 86400 + hour * 3600 + minute * 60 + second;
+	const std::int64_t days = DaysFromCivil(year, month, day);
+	// Hour 24 or minute -1 needs no carry of its own, because the sum comes out right. The products
+	// are 64 bits wide, since 596524 hours in seconds no longer fit an int.
+	return days * 86400 + hour * std::int64_t{3600} + minute * std::int64_t{60} + second;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds)
 {
-	std::int64_t days = seconds / 86400;
-	std::int64_t rest = seconds % 86400;
-	// Division truncates toward zero, so -1 gives day 0 and rest -1. The correction makes that day
-	// -1 and rest 86399, which is 1969-12-31 23:59:59.
-	if (rest < 0)
-	{
-		rest += 86400;
-		--days;
-	}
+	// Rounds down, so -1 gives day -1 and rest 86399, which is 1969-12-31 23:59:59.
+	const std::int64_t days = FloorDiv(seconds, 86400);
+	const std::int64_t rest = FloorMod(seconds, 86400);
 	DateTime t;
 	CivilFromDays(days, t.year, t.month, t.day);
 	t.hour = static_cast<int>(rest / 3600);
